Removing a record from a relative (shared-memory) queue a second time can destroy the queue. A record that was alone when it was first taken off has zero links, so if another record has been queued since, the repeated QUr_remove empties the head and the newer record is lost to every process using the segment. Repeating the removal of an already removed record should leave the queue as it is. The return value should keep its documented meaning: null when the queue is empty afterwards, otherwise the record. As documented, the record must lie in an attached segment, and removal should now assert that.

QUr_remove passes its two arguments straight to QUr_remove_base, and that function begins by looking at the record's own links. If both next and prev are 0, it takes the record for the last and only one, sets head->first and head->last to 0 and returns null. Nothing before that point asks whether the record is on the queue at all.

The cause is that the links alone cannot answer that question. A record that was alone on the queue has two zero links while it is queued, and it still has them after it has been removed. The documented interface makes a repeated call easy to write by accident, because null is the normal result of removing the only record and a caller can easily read it as a failure.

An example shows the damage. Record A sits at offset 64 and is removed while it is alone, which leaves the head at first 0 and last 0. Then record B is queued at offset 128, so first and last are both 128. If A is removed again, the present code sees next 0 and prev 0, writes 0 into both head fields and returns null. B still exists in the segment, but no process can reach it through the head any more.

The information needed to tell the two states apart is already in the queue: a record that is really queued is named by something else. If its prev is 0 it must be the first record, so head->first must equal its offset; if its next is 0, head->last must equal its offset. Each neighbour that it does have must hold the opposite distance back to it. I therefore test for that mutual agreement before anything is written. In the example A's offset is 64 while head->first is 128, so the head keeps 128 in both fields and the call returns A.

The neighbour test matters for records taken from the middle. Suppose C at 192, B at 128 and A at 64 are queued in that order, so B has next -64 and prev 64. Once B is out, C's next should be -128, the distance straight to A. A second removal of B looks at C, finds -128 where -64 would be needed, and stops. Without this test the branch for middle records would probably apply B's distances to its neighbours a second time and send their links to the wrong place.

The two tests belong in different functions. The neighbour test needs only the record, so it goes into QUr_remove_base and serves both entry points. The head test needs the segment base, which QUr_remove_base does not receive, and its signature has to stay as it is because it is declared in a header. QUr_remove can get the base from MEget_seg, so the head test goes there. In QUr_remove_base I add the part that works without a base: a record with no neighbours can be the only one just when head->first equals head->last. That still cannot catch a stale record when exactly one other record is queued, and a comment says so.

I considered clearing the record's links on removal, but that makes things worse: zero in both links is exactly the pattern that is read as last and only. A special mark in the links of a removed record would work, but it puts a new value into shared records that other processes read. Walking the queue from the head would give a sure answer too, at a cost that grows with the queue's length. The agreement test costs one segment lookup and at most two reads of neighbours.

The return value needs a decision, since a removal that finds nothing to unlink is a new outcome. The documented rule is that null means the queue is empty afterwards, and I keep to it: a small helper returns null when head->first is 0 and the record otherwise. A caller that uses the result to see whether the queue has run dry gets the right answer after a repeated call as well. In the example the result changes from null to A, which is correct because B is still queued.

For a record that is properly queued both tests pass, and the existing unlinking runs as before. QUr_remove now also asserts that the record lies in an attached segment; the interface already demands this, so a correct caller should not notice. One limit remains: the neighbour test follows the record's links, so they have to be zero or come from an earlier insertion. Uninitialised links could still lead to a stray address.

A test should repeat the first example and check that the head still leads to B and that A is returned, then remove B and check for null. It should also remove the first, a middle and the last of three records twice each, and compare the head and the remaining links after both calls. A repeated removal on an empty queue should give null with both head fields still 0. For QUr_remove_base, a record with zero links and a head whose first and last differ should leave that head unchanged.

@@ -7,6 +7,9 @@
 //   QUR_HEAD { i64 first, last }  offsets of the first/last record from b
 //   QUR_LINK { i64 next, prev }   signed distance from this record to its
 //                                 neighbour; 0 = none (an end of the queue)
+//   A removed record keeps its old links, so they alone do not tell whether
+//   it is queued: it is while the head (at an end of the queue) and its
+//   neighbours name it in return. Removing it again changes nothing.
 #include "cl/hdr/me.h"
 #include "cl/hdr/qu.h"
 #include "cl/clf/qu/quint.h"
@@ -44,6 +47,32 @@
 inline QUR_LINK* at(const void* p, i8 off) {
     return reinterpret_cast<QUR_LINK*>(const_cast<char*>(static_cast<const char*>(p)) + off);
 }
+
+// Whether the head names the record at each end where the record has no
+// neighbour.
+inline bool head_agrees(const char* base, const QUR_LINK* record, const QUR_HEAD* head) {
+    const i8 off = dist(base, record);
+    if (record->prev == 0 && head->first != off)
+        return false;
+    if (record->next == 0 && head->last != off)
+        return false;
+    return true;
+}
+
+// Whether each neighbour the record names links back to it.
+inline bool neighbours_agree(const QUR_LINK* record) {
+    if (record->prev != 0 && at(record, record->prev)->next != -record->prev)
+        return false;
+    if (record->next != 0 && at(record, record->next)->prev != -record->next)
+        return false;
+    return true;
+}
+
+// The result of a removal that found the record not queued: as for any
+// other, null when the queue is empty.
+inline QUR_LINK* not_queued(QUR_LINK* record, const QUR_HEAD* head) {
+    return head->first == 0 ? nullptr : record;
+}
 }  // namespace
 
 QUR_LINK* QUr_insert_base(char* base, QUR_LINK* record, QUR_HEAD* head) {
@@ -60,8 +89,15 @@
     return record;
 }
 
+// Without the base a stale record that has no neighbours is told from the
+// only queued one just when the head shows several; QUr_remove, which knows
+// the base, compares the offsets first.
 QUR_LINK* QUr_remove_base(QUR_LINK* record, QUR_HEAD* head) {
+    if (!neighbours_agree(record))
+        return not_queued(record, head);
     if (record->next == 0 && record->prev == 0) {  // last and only
+        if (head->first != head->last)  // several others are queued
+            return not_queued(record, head);
         head->first = 0;
         head->last = 0;
         return nullptr;
@@ -86,5 +122,9 @@
 }
 
 QUR_LINK* QUr_remove(QUR_LINK* record, QUR_HEAD* head) {
+    const char* base = MEget_seg(record);
+    assert(base != nullptr);  // callers keep their records in attached segments
+    if (!head_agrees(base, record, head))
+        return not_queued(record, head);
     return QUr_remove_base(record, head);
 }
